When an entry gives an empty series, the sentence that explains it can blame the wrong thing. An empty running average over days is explained by missing months or daily values, which it is not made from. An empty seasonal mean is said to lack a year with all its months, although three months are enough. A running mean over a count is blamed even when there was no monthly, seasonal or annual value to average. Each of these should name its real cause, so that users know what to change. The other explanations should keep their wording.

The last part of `SummaryProblem` handles a series that is null or has no points. It knows three sentences. If `runningCount` is set, it blames the running mean. Otherwise it chooses between a sentence about months without enough daily values and one about years without all their months. That choice depends on `summary` and `MonthlyValues()` alone, so some kinds of entry end up with a sentence that does not describe them.

The clearest case is a running average over days. Such an entry has `runningAverage` set and no `runningCount`, so it falls through to the final choice. Take a daily entry with complete values for 2001 and nothing else, and a window of 3652.5 days. The average is probably empty, because one year cannot cover a window of ten. `MonthlyValues()` should be false for plain daily data, so the user reads "No year has all its months with values.", although 2001 has all of them. With the new lines the text is "No 3652.5-day window has enough values for a running average.", which points at the window.

The same entry on a monthly table goes wrong in the other direction. `MonthlyValues()` is true for monthly data, so the present sentence talks about months without enough daily values, and a monthly table has no daily values at all. Testing `runningAverage` first covers both tables with one sentence, because the average works on the raw points in both cases. I do not state how much of a window must be covered, since that rule belongs to `obTimeSeries::running_average` and a number copied here could go stale.

The second case is a season. A seasonal mean needs the three months of its season, not a whole year. Suppose a monthly table holds January to May of 2001 to 2010 and the user asks for summer means. Today the answer is "No year has all its months with values.", which suggests that twelve months are required. The new answer is "No summer has values in all three of its months (June, July and August)." The user can then see that spring would work with the same data.

Winter needs some care in its wording, because its December belongs to the year before. A table that holds just one calendar year has January, February and December, yet it has no complete winter. A plain list of the three months would look wrong to someone who sees all three in the table. The winter text therefore says "December of the year before, January and February", in line with how `Summary` and `Season` describe that season.

The third case is a running mean over a count. The present condition checks only that `runningCount` is not 0, so the mean is blamed whenever the result is empty. Take daily data in which every month lacks ten days, with monthly means and a running mean of 12. No month has a mean, so there is nothing to average, yet the text is "A running mean of 12 values needs that many in a row; there are none." A user would try a smaller count and get the same kind of refusal again. The new text is the existing sentence about months without enough daily values, which is the actual obstacle.

To separate the two causes I count the values that `SummarySteps` gives before the running mean is applied. If at least one is present, the running mean is what emptied the series, and its sentence stays as it is. If none is present, the explanation is the one the same entry would get without a running mean. I considered checking `raw.size()` instead, but raw points can exist while every step is missing, and that is exactly the situation to recognise. The extra pass over the steps happens only when the series is already known to be empty, so its cost hardly matters.

The trend branch already counts present values with a `std::count_if` over the steps. I move that expression into `PresentValues` and use it in both places, so that both agree on what counts as a value. The trend sentence and its number stay the same, because the count there is still taken after the running mean, on the values that the trend was offered. Zero years is already an honest explanation for a trend, so I leave that wording alone.

The window has to be printed as a number of days, and `std::to_string` would turn 365.25 into "365.250000". Entry keys carry the window with two decimals, so `DaysText` rounds to two decimals and lets the stream drop trailing zeros: 365.25 prints as "365.25" and 30 as "30". I imbue the classic locale because a desktop program may well set a global locale with a decimal comma or digit grouping, and the text should not vary with it. Writing "3652.5-day window" also avoids a separate singular form.

I keep the monthly and annual sentences character for character in `NoStepsText`. The tests compare whole sentences, among them the one for annual means of an eleven-month series, and the registry hands this text on to the user. The seasonal cases are handled before the `MonthlyValues()` test, so they do not depend on it. `SeasonOf` gets a second caller this way, and its comment, which names `SummarySteps` as the one that handles the other summaries, has to say so.

Another way would be to have `DerivedSeries` return the reason together with the series. That would change a signature used by the map and the registry, and most calls do not want the reason. Keeping the decision in `SummaryProblem` leaves the series themselves untouched and limits the effect to the words.

Tests should pin the summer example and a single calendar year asked for winter, each with its full sentence. They should also cover an uncovered running-average window on a daily and on a monthly table, with a fractional window among them. For the running mean, two cases belong together: one in which no step has a value, and one with a few annual values but fewer than the count, which must still get the running-mean sentence. The annual sentence for eleven months should keep passing as it stands.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace
 {
 
-// Called for seasonal summaries only, as SummarySteps handles None, Monthly and Annual itself;
-// winter is what the default stands for.
+// Called for seasonal summaries only, as SummarySteps and NoStepsText handle None, Monthly and
+// Annual themselves; winter is what the default stands for.
 Season SeasonOf(Summary summary)
 {
     switch (summary)
@@ -61,6 +63,12 @@
     return source.kind == kDailyTemperature ? MonthlyMeans(raw) : MonthlyValues(raw);
 }
 
+/// How many of the steps have a value.
+long PresentValues(const ClimateSteps& steps)
+{
+    return std::count_if(steps.values.begin(), steps.values.end(), [](double v) { return !std::isnan(v); });
+}
+
 /// Years of the 30 from `firstYear` in which the month with the fewest values has one.
 int YearsWithValues(const ClimateSteps& monthly, int firstYear)
 {
@@ -87,6 +95,61 @@
 std::string Period(int firstYear)
 {
     return std::to_string(firstYear) + "-" + std::to_string(firstYear + DataSource::kNormalYears - 1);
+}
+
+/// A window in days with at most two decimals, whatever the program's locale: "365.25", "30".
+std::string DaysText(double days)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << std::round(days * 100.0) / 100.0;
+    return text.str();
+}
+
+/// Why there is no mean of `season` in any year.
+std::string NoSeasonText(Season season)
+{
+    std::string name;
+    std::string months;
+    switch (season)
+    {
+    case Season::Winter:
+        name = "winter";
+        // Named in full: one calendar year holds all three months and still no whole winter.
+        months = "December of the year before, January and February";
+        break;
+    case Season::Spring:
+        name = "spring";
+        months = "March, April and May";
+        break;
+    case Season::Summer:
+        name = "summer";
+        months = "June, July and August";
+        break;
+    case Season::Autumn:
+        name = "autumn";
+        months = "September, October and November";
+        break;
+    }
+    return "No " + name + " has values in all three of its months (" + months + ").";
+}
+
+/// Why SummarySteps gives no value at all for `source`.
+std::string NoStepsText(const DataSource& source)
+{
+    switch (source.summary)
+    {
+    case Summary::Winter:
+    case Summary::Spring:
+    case Summary::Summer:
+    case Summary::Autumn:
+        return NoSeasonText(SeasonOf(source.summary));
+    default:
+        return source.summary == Summary::Monthly || source.MonthlyValues()
+                   ? "No month has enough daily values (at most 5 missing, at most 3 in a row)."
+                   : "No year has all its months with values.";
+    }
 }
 
 } // namespace
@@ -144,17 +207,18 @@
         ClimateSteps steps = SummarySteps(source, raw);
         if (source.runningCount != 0)
             steps = RunningMeanByCount(steps, source.runningCount);
-        const long values = std::count_if(steps.values.begin(), steps.values.end(), [](double v) { return !std::isnan(v); });
         return "A trend needs " + std::to_string(kTrendMinimumValues) + " years with values; this one has " +
-               std::to_string(values) + ".";
+               std::to_string(PresentValues(steps)) + ".";
     }
     if (!series || series->size() == 0)
     {
-        if (source.runningCount != 0)
+        // An average over days is made from the raw points; months and years play no part in it.
+        if (source.runningAverage)
+            return "No " + DaysText(source.days) + "-day window has enough values for a running average.";
+        // The running mean is the cause only where it was given values to average.
+        if (source.runningCount != 0 && PresentValues(SummarySteps(source, raw)) != 0)
             return "A running mean of " + std::to_string(source.runningCount) + " values needs that many in a row; there are none.";
-        return source.summary == Summary::Monthly || source.MonthlyValues()
-                   ? std::string("No month has enough daily values (at most 5 missing, at most 3 in a row).")
-                   : std::string("No year has all its months with values.");
+        return NoStepsText(source);
     }
     return std::string();
 }
